The matcher in `Glossary::matches` is harder to follow than it should be. Its term, id and best-score state sits in separate containers tied together by bare indices, and a best score only means something if a second flag is checked first. Slot identity is a string glued together from an id and a key, and the sorts spell out tie-breaking by hand. Make this bookkeeping, and the helper that picks up trailing punctuation, say directly what they mean in current C++. The returned spans, their order and the log messages must stay as they are.

The awkward part of `matches` is its bookkeeping. It copies pointers to the usable terms into `active`, keeps their id strings in a second vector `ids`, and stores in each `Candidate` a `size_t term` that is only meaningful as an index into both. A reader who sees `ids[candidate.term]` has to go back to the building loop to confirm that the two vectors grow in step. I want a candidate to point at its `GlossaryTerm`, because the text and the id both live there already.

The pointer is safe because `terms` is a const reference parameter that the function does not modify, so the addresses of its elements hold for the whole call. The present code already relies on the same fact, since `active` stores exactly such pointers. With the pointer in the candidate, both `active` and `ids` can go. The id string is then produced with `term.id.string()` at the moment a match is recorded, which happens only after the threshold check, so the repeated conversion should cost little.

The early exits need care. Today the function returns an empty result when there are no words or no usable terms, and it does so before any variant is examined, so no "too short" message is logged for an empty transcript. I keep the `words.empty()` check at the top for that reason. The check on `active` needs no direct replacement: if no term is enabled with a non-empty text, no candidate is added, nothing is logged, and the existing `candidates.empty()` check returns the same empty vector.

The building loop also copies each term's text and aliases into a temporary `variants` vector, just so that one loop body can serve both. A small local lambda, called once for the text and once per alias, does the same job without copying strings. The order remains text first and aliases afterwards, so both the candidates and the log messages for short variants come out in today's order. The skipped cases become `return` inside the lambda where they were `continue` in the loop.

Slots are the next weak point. The comment on `Candidate` says there is one slot per distinct term id and key, yet the code expresses that pair as `ids[t] + "|" + phoneticKey(variant)`. It is a string built only to be hashed, and it calls `phoneticKey` although `key` has just been computed from the same variant. A map keyed by `std::pair<platform::UUID, Key>` states the rule directly and uses the key that is already there.

I choose `std::map` over `std::unordered_map` because the standard library has no hash for a pair, and writing one here would bring back the kind of plumbing I want to remove. `platform::UUID` provides ordering and `std::u32string` compares naturally, so the pair works as a map key as it stands. Slot numbers still come from `slots.size()` at first insertion, so the map's own iteration order has no effect. Using the id in the pair, and not the term's address, also matters: two entries that happen to carry the same id share slots today, and they must continue to do so.

The best scores are the clearest case of state split in two. `best` holds a double per slot and `kept` says whether that double is valid. At each new start word only `kept` is cleared, so `best` still contains old numbers, and the inner loop has to turn them into 0 through `wasAbsent`. A vector of `std::optional<double>` joins the two facts: an empty entry means no score yet for this start word, and there is no stale number left to read by mistake.

With the optional, the inner loop needs one question: does this score improve on the entry? That is true when the entry is empty or when the score is strictly greater than the stored value. If it improves, it is stored. The old `std::max(score, previous)` gives the same stored value, because a normalised similarity is not negative and so the 0 used for an absent entry never wins over a real score. The negated three-part condition then becomes `length > 1 && !improves`, which matches the comment above it almost word for word.

Take the words "кубер" and "нетес", spoken close together, and the alias "кубернетес". Their keys are "купир" and "нитис", and the alias key is "купирнитис", of length 10. At length 1 the score is 0.5: the present code sees `wasAbsent` as true, stores 0.5 and sets the flag, and the score then fails a 0.85 threshold. At length 2 the score is 1, which beats 0.5 and is recorded. The new code goes from an empty entry to 0.5 and then to 1, and records the same match. At the second start word the old `best` still holds 1 behind a cleared flag, whereas the new entry is simply empty.

Two finer cases must survive. If two aliases of one term have the same key, they share a slot, and at length 1 the second one is recorded even though it does not improve the score; the `length > 1` part of the new condition preserves that. If the first word yields an empty key, the loop moves on before any score is computed, so the slot is still empty at length 2 and the two-word run may be recorded, as today.

For every accepted candidate the code rebuilds `heard` by looping from `start` to `end` and adding a space before each word but the first. The window already grows one word at a time through `runText`, so `heard` can grow beside it. I keep them as two strings: `runText` has no spaces and feeds `keyOf`, while `heard` has them and is compared with the replacement text. Both are extended before the empty-key check, so a word with an empty key is still part of `heard`. I also name the fields when the match is constructed, because a positional list of range, text, id and score is easy to misread.

The sorts become `std::ranges::stable_sort` with projections. For `found`, ordering the pair of similarity and word count with `std::ranges::greater` is the same rule as the handwritten comparator: higher score first, then the longer range. Two matches with score 1 covering one and two words, together with a four-word match at 0.95, come out as two words, one word, four words under both versions. The sort has to remain stable, because the comment above it promises discovery order for ties. The final sort by `wordRange.first()` needs only a projection and the default comparison.

`trailingPunctuation` finds an index and then copies the characters after it one by one into a string. Since `splitIntoCharacters` returns consecutive views into `word`, I can walk them backwards, subtract their byte sizes and take the rest of `word`. For "Grafana»." the present code finds index 7 and appends "»" and "."; the new code starts at 10 bytes, goes to 9 and then to 7, and returns the same "».". A word made only of marks goes down to 0 and is returned whole, and an empty word gives an empty string. The lookup in `marks` can also drop its iterator pair in favour of `std::ranges::find`.

Since the behaviour is meant to stay fixed, a test should pin down results and not structure. The valuable cases are two aliases with equal keys, two terms tied on the same run, a joined run that wins over its first word, a match that differs only in letter case and so gives no span, and a last word ending in several marks. The program's tests already compare the spans for tied aliases and check `phoneticKey` directly, and both have to give what they give now. The public declarations are not affected, so the callers in the pipeline and in the trial command need no attention.

@@ -11,9 +11,13 @@
 #include "LorvaneCore/Text/UnicodeText.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <ranges>
 #include <unicode/utf8.h>
 #include <unordered_map>
+#include <utility>
 
 namespace lorvane {
 
@@ -103,22 +107,25 @@
 
 bool isTrailingPunctuation(std::string_view character) {
     static const std::string_view marks[] = {",", ".", "!", "?", ";", ":", ")", "]", "}", "»", "…"};
-    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+    return std::ranges::find(marks, character) != std::ranges::end(marks);
 }
 
 // Keeps the run of marks at the end, so "слово»," gives "»,". The replacement then keeps the last
 // heard word's punctuation.
 std::string trailingPunctuation(std::string_view word) {
     const auto characters = splitIntoCharacters(word);
-    size_t start = characters.size();
-    while (start > 0 && isTrailingPunctuation(characters[start - 1])) --start;
-    std::string result;
-    for (size_t i = start; i < characters.size(); ++i) result += characters[i];
-    return result;
+    // The characters are consecutive views into word, so their sizes give the byte where the run
+    // of marks begins.
+    size_t start = word.size();
+    for (std::string_view character : characters | std::views::reverse) {
+        if (!isTrailingPunctuation(character)) break;
+        start -= character.size();
+    }
+    return std::string(word.substr(start));
 }
 
 struct Candidate {
-    size_t term;  // index into the active terms
+    const GlossaryTerm* term;  // one of the caller's terms, which outlive the search
     Key key;
     size_t slot;  // best-score entry: one per distinct (term id, key)
 };
@@ -160,48 +167,48 @@
 
 std::vector<GlossarySpan> Glossary::matches(const std::vector<TranscriptWord>& words,
                                             const std::vector<GlossaryTerm>& terms, double minimumSimilarity) {
-    std::vector<const GlossaryTerm*> active;
-    for (const GlossaryTerm& term : terms)
-        if (term.enabled && !term.text.empty()) active.push_back(&term);
-    if (active.empty() || words.empty()) return {};
+    if (words.empty()) return {};
 
     std::vector<Candidate> candidates;
-    std::vector<std::string> ids;
-    std::unordered_map<std::string, size_t> slots;
-    for (size_t t = 0; t < active.size(); ++t) {
-        ids.push_back(active[t]->id.string());
-        std::vector<std::string> variants = {active[t]->text};
-        variants.insert(variants.end(), active[t]->aliases.begin(), active[t]->aliases.end());
-        for (const std::string& variant : variants) {
-            if (variant.empty()) continue;
-            Key key = keyOf(variant);
-            if (key.size() < minimumKeyLength) {
-                log("Словарь: «" + variant + "» слишком короткий для поиска по звучанию — пропускаю");
-                continue;
-            }
-            // Variants of one term that key alike share a slot, so their scores are tracked
-            // together.
-            std::string slotName = ids[t] + "|" + phoneticKey(variant);
-            const size_t slot = slots.emplace(std::move(slotName), slots.size()).first->second;
-            candidates.push_back({t, std::move(key), slot});
+    // Numbers the distinct (term id, key) pairs in order of appearance.
+    std::map<std::pair<platform::UUID, Key>, size_t> slots;
+    const auto addVariant = [&](const GlossaryTerm& term, const std::string& variant) {
+        if (variant.empty()) return;
+        Key key = keyOf(variant);
+        if (key.size() < minimumKeyLength) {
+            log("Словарь: «" + variant + "» слишком короткий для поиска по звучанию — пропускаю");
+            return;
         }
+        // Variants of one term that key alike share a slot, so their scores are tracked
+        // together.
+        const size_t slot = slots.emplace(std::pair(term.id, key), slots.size()).first->second;
+        candidates.push_back({&term, std::move(key), slot});
+    };
+    for (const GlossaryTerm& term : terms) {
+        if (!term.enabled || term.text.empty()) continue;
+        addVariant(term, term.text);
+        for (const std::string& alias : term.aliases) addVariant(term, alias);
     }
     if (candidates.empty()) return {};
 
     std::vector<Match> found;
-    std::vector<double> best(slots.size());
-    std::vector<bool> kept(slots.size());
+    // One entry per slot, empty until the slot gets its first score from the current start word.
+    std::vector<std::optional<double>> bestScores(slots.size());
     for (size_t start = 0; start < words.size(); ++start) {
         // Best scores are reset for each start word, so a window competes only with shorter
         // windows from the same start.
-        std::fill(kept.begin(), kept.end(), false);
+        std::ranges::fill(bestScores, std::nullopt);
         std::string runText;
+        // The same words separated by spaces, for comparison with the replacement.
+        std::string heard;
         for (size_t length = 1; length <= maxWindow && start + length <= words.size(); ++length) {
             const size_t end = start + length - 1;
             // A pause longer than maxJoinPauseSeconds ends the window, since later words would be
             // joined across it.
             if (length > 1 && words[end].startSeconds - words[end - 1].endSeconds > maxJoinPauseSeconds) break;
             runText += words[end].text;
+            if (length > 1) heard += ' ';
+            heard += words[end].text;
             const Key runKey = keyOf(runText);
             if (runKey.empty()) continue;
             for (const Candidate& candidate : candidates) {
@@ -209,36 +216,36 @@
                 // 10.
                 if (static_cast<double>(runKey.size()) > 1.25 * static_cast<double>(candidate.key.size())) continue;
                 const double score = keySimilarity(runKey, candidate.key);
-                const bool wasAbsent = !kept[candidate.slot];
-                const double previous = wasAbsent ? 0 : best[candidate.slot];
-                best[candidate.slot] = std::max(score, previous);
-                kept[candidate.slot] = true;
+                std::optional<double>& best = bestScores[candidate.slot];
+                const bool improves = !best || score > *best;
+                if (improves) best = score;
                 // Past length 1, a window reports only if it beats the best score shorter windows
                 // got for this slot, including scores below the threshold.
-                if (!(wasAbsent || length == 1 || score > previous)) continue;
+                if (length > 1 && !improves) continue;
                 const size_t longest = std::max(runKey.size(), candidate.key.size());
                 // When both keys are at most 8 long, one edit already gives at most 1 − 1/8 =
                 // 0.875, so short keys must match exactly.
                 const double threshold = longest > 8 ? minimumSimilarity : std::max(minimumSimilarity, 0.9);
                 if (score < threshold) continue;
 
-                const GlossaryTerm& term = *active[candidate.term];
+                const GlossaryTerm& term = *candidate.term;
                 std::string text = term.text + trailingPunctuation(words[end].text);
-                std::string heard;
-                for (size_t i = start; i <= end; ++i) heard += (i > start ? " " : "") + words[i].text;
                 const bool changesText = caseFolded(heard) != caseFolded(text);
-                found.push_back({GlossarySpan{WordRange(static_cast<int64_t>(start), static_cast<int64_t>(end)),
-                                              std::move(text), ids[candidate.term], score},
-                                 changesText});
+                found.push_back({
+                    .span = {.wordRange = WordRange(static_cast<int64_t>(start), static_cast<int64_t>(end)),
+                             .text = std::move(text),
+                             .ruleId = term.id.string(),
+                             .similarity = score},
+                    .changesText = changesText,
+                });
             }
         }
     }
 
     // Sorts best score first, then longer ranges. The stable sort leaves ties in discovery order:
     // earlier start first, then shorter window.
-    std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
-        if (a.span.similarity != b.span.similarity) return a.span.similarity > b.span.similarity;
-        return a.span.wordRange.count() > b.span.wordRange.count();
+    std::ranges::stable_sort(found, std::ranges::greater{}, [](const Match& match) {
+        return std::pair(match.span.similarity, match.span.wordRange.count());
     });
     std::vector<bool> taken(words.size(), false);
     std::vector<GlossarySpan> spans;
@@ -251,9 +258,7 @@
         // Kept even when it changes nothing, so that it still keeps its rivals out.
         if (match.changesText) spans.push_back(match.span);
     }
-    std::stable_sort(spans.begin(), spans.end(), [](const GlossarySpan& a, const GlossarySpan& b) {
-        return a.wordRange.first() < b.wordRange.first();
-    });
+    std::ranges::stable_sort(spans, {}, [](const GlossarySpan& span) { return span.wordRange.first(); });
     return spans;
 }
 
